The Position submenu of the title window does not show which position was chosen last. That position is the one that the toolbar's position button repeats, and its arrow opens the same submenu. The six entries look alike, while the font styles and Transparent Background in the same Format menu carry ticks.

Please tick the position that was named last, and only that one of the six, in the submenu. The tick has to follow the form's state, and it must still be there after somebody chooses the same position again. The existing ticks keep their meaning.

The tables in this window describe each menu entry by a name, a caption, keys, an icon, a handler and an optional tick. The six entries of kPositionsMenu all end in nullptr, so add() never makes them checkable. Somebody who opens the submenu sees six captions with icons and no sign of which one is current. The form does know it: TextPosition in the form's state holds the last named position, using the values of the Position enum, and the position button repeats that one.

The obstacle is the type of Entry::ticked. It is a const Menu*, and add() reads ticked->Checked through it. That fits the four style entries and Transparent Background, because each of them has its own Menu in the form. The positions have no such objects, only one shared number, so there is nothing that a position's entry could point at.

One way out would be six Menu objects for the positions. They would have to live in the form's state, and something would have to keep them in step with TextPosition, which means storing the same fact twice. I prefer to let an entry ask a question instead of pointing at an object. If ticked becomes a bool (*)(), a style entry can answer from its Menu and a position entry can answer from TextPosition, and add() treats both alike.

The file already has a pattern for this. place<Where> turns a position into a plain function without arguments, because Entry::run cannot hold a capturing lambda. I do the same for ticks with two small templates. isTicked takes a pointer to a Menu member of forms::FrmAddText and returns its Checked value. isLast takes a Position and compares it with form().TextPosition. The tables stay plain data, and a null ticked still means that the entry has no tick.

I also considered a separate loop in makeMenus that ticks the submenu's actions by their index. That would be wrong as well as separate, because the table is in display order and the enum is not. Bottom Left is the fifth entry of the table, whereas kBottomLeft has the value 2. Naming the constant next to place<kBottomLeft> in the same row avoids the mismatch and keeps the whole entry in one place.

The case that needs care is choosing the position that is already ticked. Qt flips a checkable action before it emits triggered, so the tick goes off on that click. For Bold this hardly matters, because its handler presumably toggles Checked, which is a Shown value, and that marks the screens. Naming the same position twice may well change no shown value at all. In that case no show pass follows, the also() callback does not run, and the submenu is left without a tick although TextPosition still names that entry.

So add() has to request the pass itself for entries with a tick. A second connection on triggered calls show::mark(), and it runs after the handler because it is connected later. The next pass then sets the action from the state, whatever the handler did. An exclusive QActionGroup would also stop the flip, but add() would then need to know which entries belong together, and the style entries must remain independent of each other. Marking covers both kinds with one line, and an additional pass is harmless because showing is idempotent.

TextPosition itself is a plain std::int16_t, so assigning it marks nothing. The picture of the position button is a Shown value that says which position is repeated, so a change of position most likely marks the screens through that picture. A click in the submenu no longer depends on this, since it always marks.

Take TextPosition equal to 3, which is kBottomRight. Under the present lines the submenu shows no tick, because ticked is null for all six entries. Under the new lines isLast<kBottomRight> returns true and the other five return false, so only Bottom Right is ticked. If it is clicked again, Qt unticks it, the handler runs, show::mark() requests a pass, and the pass ticks it again. With TextPosition at 0, Top Left is ticked, even if nobody has chosen it in this window yet. That is right for the meaning of the tick: it names the position that the button repeats, not the place to which the text may have been dragged since.

A test should set TextPosition to each of the six values, run a show pass and check that exactly one action is checked, found by its object name. It should also trigger the checked action a second time, let the pass run, and expect the tick to be there still. For the existing ticks, it is enough to set Checked on mnuFormatFontStyleBold and on mnuFormatTransparentBackground and see that their actions follow. The comments on kFormat and in add() speak of pointing at the Menu state and of ticked->Checked, so they need rewording as well.

@@ -45,6 +45,20 @@
     PlaceText(Where);
 }
 
+/// Whether this position is the last that was named, which the position button repeats.
+template <Position Where>
+bool isLast()
+{
+    return form().TextPosition == Where;
+}
+
+/// Whether that menu of the form's state is ticked.
+template <Menu forms::FrmAddText::*State>
+bool isTicked()
+{
+    return (form().*State).Checked;
+}
+
 /// An entry of the menus, of the toolbar, or of both.
 struct Entry {
     // The action's object name; the toolbar finds the action by it, so names of entries with an
@@ -56,7 +70,9 @@
     const char* icon; // of the toolbar's button; none when it has none there
     // Null only for rules, which add() passes over before run is ever read.
     void (*run)();
-    const Menu* ticked; // none: it has no tick
+    // Asked at each show pass. A plain function as well, since not every tick has a Menu of its own
+    // in the form's state.
+    bool (*ticked)(); // none: it has no tick
 };
 
 // Rules are entries with a null caption; add() makes them separators, and the toolbar skips them
@@ -73,38 +89,39 @@
     {"mnuFileClose", "C&lose", "", nullptr, mnuFileClose_Click, nullptr},
 };
 
-// The four style entries and Transparent Background point at their Menu state, so their ticks
-// follow the form rather than the click. The last rule stands before the Position submenu that
+// The four style entries and Transparent Background ask their Menu state, so their ticks follow
+// the form rather than the click. The last rule stands before the Position submenu that
 // makeMenus appends.
 const std::vector<Entry> kFormat = {
     {"mnuFormatText", "&Text", "F2", "ADD_TEXT", OnFormatText, nullptr},
     {"", nullptr, "", nullptr, nullptr, nullptr},
     {"mnuFormatFont", "&Font...", "", nullptr, mnuFormatFont_Click, nullptr},
     {"mnuFormatFontStyleBold", "&Bold", "Ctrl+B", "BOLD", mnuFormatFontStyleBold_Click,
-     &forms::frmAddText.mnuFormatFontStyleBold},
+     isTicked<&forms::FrmAddText::mnuFormatFontStyleBold>},
     {"mnuFormatFontStyleItalic", "&Italic", "Ctrl+I", "ITALIC", mnuFormatFontStyleItalic_Click,
-     &forms::frmAddText.mnuFormatFontStyleItalic},
+     isTicked<&forms::FrmAddText::mnuFormatFontStyleItalic>},
     {"mnuFormatFontStyleUnderline", "&Underline", "Ctrl+U", "UNDERLINE", mnuFormatFontStyleUnderline_Click,
-     &forms::frmAddText.mnuFormatFontStyleUnderline},
+     isTicked<&forms::FrmAddText::mnuFormatFontStyleUnderline>},
     {"mnuFormatFontStyleStrikethrough", "&Strikethrough", "", "STRIKETHROUGH", mnuFormatFontStyleStrikethrough_Click,
-     &forms::frmAddText.mnuFormatFontStyleStrikethrough},
+     isTicked<&forms::FrmAddText::mnuFormatFontStyleStrikethrough>},
     {"", nullptr, "", nullptr, nullptr, nullptr},
     {"mnuFormatFontColor", "Font &Color...", "", nullptr, mnuFormatFontColor_Click, nullptr},
     {"mnuFormatBackgroundColor", "Back&ground Color...", "", nullptr, mnuFormatBackgroundColor_Click, nullptr},
     {"mnuFormatTransparentBackground", "T&ransparent Background", "", "TRANSPARENT_BACKGROUND",
-     mnuFormatTransparentBackground_Click, &forms::frmAddText.mnuFormatTransparentBackground},
+     mnuFormatTransparentBackground_Click, isTicked<&forms::FrmAddText::mnuFormatTransparentBackground>},
     {"", nullptr, "", nullptr, nullptr, nullptr},
 };
 
 // The order here is the order of the submenu. No buttons are made from this table; the position
-// button shares the submenu instead.
+// button shares the submenu instead. The tick stands at the position that this button repeats, even
+// when the text has been drawn elsewhere since.
 const std::vector<Entry> kPositionsMenu = {
-    {"mnuFormatPositionTopLeft", "Top &Left", "", "TOP_LEFT", place<kTopLeft>, nullptr},
-    {"mnuFormatPositionTopRight", "Top &Right", "", "TOP_RIGHT", place<kTopRight>, nullptr},
-    {"mnuFormatPositionCenterLeft", "&Center Left", "", "CENTER_LEFT", place<kCenterLeft>, nullptr},
-    {"mnuFormatPositionCenterRight", "C&enter Right", "", "CENTER_RIGHT", place<kCenterRight>, nullptr},
-    {"mnuFormatPositionBottomLeft", "&Bottom Left", "", "BOTTOM_LEFT", place<kBottomLeft>, nullptr},
-    {"mnuFormatPositionBottomRight", "B&ottom Right", "", "BOTTOM_RIGHT", place<kBottomRight>, nullptr},
+    {"mnuFormatPositionTopLeft", "Top &Left", "", "TOP_LEFT", place<kTopLeft>, isLast<kTopLeft>},
+    {"mnuFormatPositionTopRight", "Top &Right", "", "TOP_RIGHT", place<kTopRight>, isLast<kTopRight>},
+    {"mnuFormatPositionCenterLeft", "&Center Left", "", "CENTER_LEFT", place<kCenterLeft>, isLast<kCenterLeft>},
+    {"mnuFormatPositionCenterRight", "C&enter Right", "", "CENTER_RIGHT", place<kCenterRight>, isLast<kCenterRight>},
+    {"mnuFormatPositionBottomLeft", "&Bottom Left", "", "BOTTOM_LEFT", place<kBottomLeft>, isLast<kBottomLeft>},
+    {"mnuFormatPositionBottomRight", "B&ottom Right", "", "BOTTOM_RIGHT", place<kBottomRight>, isLast<kBottomRight>},
 };
 
 // Added to Format after the Position submenu, and to the toolbar after the position button.
@@ -218,11 +235,13 @@
         if (entry.icon != nullptr) {
             action->setIcon(programIcon(entry.icon, palette()));
         }
-        // Qt flips the tick on a click, but the also() callback then sets it from ticked->Checked,
-        // so the state decides what shows.
+        // Qt flips the tick on a click, but the also() callback then sets it from what ticked()
+        // answers, so the state decides what shows. The click asks for that pass itself: a position
+        // that is named again may change nothing that would.
         if (entry.ticked != nullptr) {
             action->setCheckable(true);
-            also([action, ticked = entry.ticked] { action->setChecked(ticked->Checked); });
+            connect(action, &QAction::triggered, this, [] { show::mark(); });
+            also([action, ticked = entry.ticked] { action->setChecked(ticked()); });
         }
         menu->addAction(action);
         addAction(action); // its keys work wherever the focus is
